The purger gives up filling memory after 60 seconds, and that time is fixed in the program. A caller that cannot wait a minute has no way to shorten it, and one on a slow or very large machine has no way to extend it. Please add a `--timeout SECONDS` option that sets how long the filling may go on, from one second to one day, alone or together with `--limit` in either order. Without it, 60 seconds stays the time. Values outside that range are refused as a usage error, and the usage text names the option and its range.

The time for the filling is a constant today: `longestFilling` is `std::chrono::seconds(60)`, and `FillAndLetGo` computes `end` as `Clock::now() + longestFilling`. The function receives only `limit` and `progress`, so nothing a caller passes can move that deadline. A caller can say how much memory to take, but not for how long, although the right time depends on the machine and on how patient the caller is.

The command line is the second obstacle. `main` recognises exactly two shapes: no arguments at all, or `argc == 3` with `--limit` as the first argument. Any other shape ends in the usage message and `usageError`. A second option therefore cannot be attached to the present condition without listing every combination, which would be awkward for two options and worse for a third.

I will read the arguments in pairs in a new function, `ParseOptions`, which fills a small `Options` struct. Each pair is a name and a value, and the name decides whether the value goes to `limitText` or `timeoutText`. The order of the two options then does not matter. `main` is left with one question, whether the parsing succeeded, and prints the usage message if it did not. Today's `ParseLimit` already does the number check that I need: it wants a digit first, nothing after the number, and no `errno`. Since nothing in it is particular to a limit, I rename it to `ParseNumber` and use it for both values.

An environment variable for the time, in the manner of `TAVRIK_PURGER_LIMIT`, is the other route the code suggests. I decide against it because the need is for a caller to choose the time per run, and the option covers that. A second variable would also add another setting to keep stable. The usage text now has to say that `TAVRIK_PURGER_LIMIT` stands for `--limit` in particular, because with two options the old wording would be ambiguous.

The treatment of the limit must stay as it is. Today the variable is read only if the option is absent, and a value that does not parse is a usage error in either case. `ParseOptions` keeps both rules: it calls `getenv` only when `limitText` is still null after the loop. `isLimited` also keeps its meaning, because `main` skips `DropCaches` when a limit is given. A timeout by itself must not set that flag. It only bounds the filling, so `--timeout 10` alone still asks the system to drop its caches first, and the filling follows only if that fails. `DropCaches` itself is not bounded by the new time, which is why the task speaks of the filling and not of the whole run.

The range needs an upper bound for a technical reason. `Clock` is `steady_clock`, whose ticks are usually nanoseconds in 64 bits. Adding a number of seconds near the largest `long long` to the current time would overflow when converted to those ticks, and the deadline could then lie in the past. I set `mostSeconds` to 86400, one day, which is about 8.64e13 nanoseconds and fits easily. A longer time is almost certainly a slip anyway. At the other end I refuse 0, because a filling that may take no time is not a useful request.

Two inputs show the difference. With `--timeout 10`, `argc` is 3 but `argv[1]` is not `--limit`, so `hasOption` is false and the program prints its usage and returns 2. Under the new lines the pair is recognised, `longestFilling` becomes 10 seconds, and `limit` keeps its maximum if the environment sets none. With `--limit 1073741824 --timeout 10`, `argc` is 5, which is refused today; afterwards the limit is 1073741824 bytes, `isLimited` is true, and the filling has 10 seconds.

Malformed command lines should go on failing. A lone `--limit` has no value, and the check `i + 1 == argc` refuses it. An unknown name leaves `text` null and is refused as well. `--limit 1 --limit 2` is a usage error today because of its argument count, and I keep it one by refusing a name whose text is already set. The same rule applies to a repeated `--timeout`, so no value silently wins over another.

`FillAndLetGo` takes the time as a parameter of type `std::chrono::seconds`, so the unit is part of the signature and cannot be mistaken for the byte limit beside it. The default lives in `Options` and comes from the renamed constant `usualFilling`, still 60 seconds. The deadline is probably checked between steps only, so a step already under way may run slightly past it, just as with the fixed minute.

A test should pin the exit code 2 for `--timeout 0`, `--timeout 86401`, `--timeout 5x`, a missing value and a repeated option. It should also check that both orders of `--limit 0 --timeout 1` are accepted, and that a bad `TAVRIK_PURGER_LIMIT` is still refused when only `--timeout` is given. The comment at the top of the file should mention the time too, since it is now something a caller can choose.

@@ -1,6 +1,7 @@
 // Frees memory: has the system drop its caches where it may, and otherwise takes memory in steps, so that the
 // system gives up its caches for it, and lets go of all of it. Tells its progress on the standard output in
-// lines "PROGRESS: N%", of which 100 is the last and comes when the memory is free.
+// lines "PROGRESS: N%", of which 100 is the last and comes when the memory is free. Takes memory for a minute at
+// most, or for as long as --timeout says.
 
 #include "Memory.h"
 
@@ -28,7 +29,9 @@
 const long long leastStep = 8 << 20;
 const long long largestStep = 128 << 20;
 const long long stepsToTheEnd = 64;
-const auto longestFilling = std::chrono::seconds(60);
+const auto usualFilling = std::chrono::seconds(60);
+// More than a day is a slip of the caller, and far more would not fit the clock.
+const long long mostSeconds = 24 * 60 * 60;
 // The reader takes one line every 50 ms, give or take, and none any more once we are gone.
 const auto betweenLines = std::chrono::milliseconds(70);
 const auto farewell = std::chrono::milliseconds(300);
@@ -111,12 +114,12 @@
   long long total = 0;
 };
 
-void FillAndLetGo(long long limit, Progress* progress)
+void FillAndLetGo(long long limit, std::chrono::seconds longest, Progress* progress)
 {
   Purger::GoFirst();
   setpriority(PRIO_PROCESS, 0, 10);
   const long long swappedBefore = Purger::GetSwappedOut();
-  const auto end = Clock::now() + longestFilling;
+  const auto end = Clock::now() + longest;
   Filling filling;
   for (;;)
   {
@@ -129,33 +132,72 @@
   }
 }
 
-bool ParseLimit(const char* text, long long* limit)
+struct Options
+{
+  long long limit = std::numeric_limits<long long>::max();
+  bool isLimited = false;
+  std::chrono::seconds longestFilling = usualFilling;
+};
+
+bool ParseNumber(const char* text, long long* number)
 {
   char* end = nullptr;
   errno = 0;
-  *limit = std::strtoll(text, &end, 10);
+  *number = std::strtoll(text, &end, 10);
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// Takes the options in any order, each of them once at most. The environment gives the limit only where the
+// option does not.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  const char* limitText = nullptr;
+  const char* timeoutText = nullptr;
+  for (int i = 1; i < argc; i += 2)
+  {
+    const char** text = nullptr;
+    if (std::strcmp(argv[i], "--limit") == 0)
+      text = &limitText;
+    else if (std::strcmp(argv[i], "--timeout") == 0)
+      text = &timeoutText;
+    if (!text || *text || i + 1 == argc)
+      return false;
+    *text = argv[i + 1];
+  }
+
+  if (!limitText)
+    limitText = std::getenv("TAVRIK_PURGER_LIMIT");
+  if (limitText && !ParseNumber(limitText, &options->limit))
+    return false;
+  options->isLimited = limitText != nullptr;
+
+  if (!timeoutText)
+    return true;
+  long long seconds = 0;
+  if (!ParseNumber(timeoutText, &seconds) || seconds < 1 || seconds > mostSeconds)
+    return false;
+  options->longestFilling = std::chrono::seconds(seconds);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  long long limit = std::numeric_limits<long long>::max();
-  const bool hasOption = argc == 3 && std::strcmp(argv[1], "--limit") == 0;
-  const char* const limitText = hasOption ? argv[2] : std::getenv("TAVRIK_PURGER_LIMIT");
-  const bool isLimited = limitText && ParseLimit(limitText, &limit);
-  if ((argc != 1 && !hasOption) || (limitText && !isLimited))
-  {
-    std::fprintf(stderr, "usage: %s [--limit BYTES]; TAVRIK_PURGER_LIMIT is the same without the option\n",
-                 argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
+  {
+    std::fprintf(stderr,
+                 "usage: %s [--limit BYTES] [--timeout SECONDS], with SECONDS from 1 to %lld; "
+                 "TAVRIK_PURGER_LIMIT is the same as --limit without the option\n",
+                 argv[0], mostSeconds);
     return usageError;
   }
 
   Progress progress;
   progress.Tell(0);
-  if (isLimited || !Purger::DropCaches())
-    FillAndLetGo(limit, &progress);
+  if (options.isLimited || !Purger::DropCaches())
+    FillAndLetGo(options.limit, options.longestFilling, &progress);
   progress.Tell(100);
   std::this_thread::sleep_for(farewell);
   return EXIT_SUCCESS;
